With the fast paths on, concatenating onto a temporary left pattern reuses that pattern's table, but alternation has no such path. When the left operand of an alternation is text, a table is made for it, copied into a second table and dropped at once. Patterns are built per statement, so this is wasted work. Let alternation of two operands extend a left pattern that nothing else refers to, when its table has room. The resulting nodes and links, the order of operand conversion, the error reports and the behaviour with the fast paths off must stay as they are.

AlternateOperands converts its left and then its right operand with ToPattern and hands both to AlternatePatterns. That function allocates a new table of np + nq nodes and copies both operands into it. When the left operand is a string, ToPattern has just made a table with one node for it, and nothing but the local p refers to that table. The table is copied and then released as soon as the function returns. ConcatPatternsInto already avoids this for concatenation by appending q's nodes to p's table, so alternation is the one that lags behind.

The condition for growing in place is already spelled out in ConcatPatternsInto. The failure flag is clear, the fast paths are on, the table has exactly one reference, both sides have nodes, the sum fits the capacity, and q is not the same table. I want alternation to obey exactly the same rule, so I move it into one predicate, CanGrowInPlace, which both constructions ask. A second handwritten copy of six conditions would be easy to get subtly wrong later. The loop that appends q's nodes becomes a small shared helper for the same reason.

Linking needs the same care. AlternatePatterns shifts the links of the second part by np, follows the alternates from node 1 to the end of the chain, and points that last node at np + 1. The result must not depend on whether the nodes were copied or appended, so I put those steps into LinkAlternation, next to LinkConcatenation, and call it from both paths. It only looks at the first np nodes and the nq nodes after them, and these stand in the same positions in both cases.

An rvalue variant of AlternatePatterns, matching ConcatPatternsInto, would be the obvious alternative. It would need a new declaration in executor.h, though, and the callers pass the left operand to AlternateOperands as a const reference. Doing the work inside AlternateOperands keeps every signature as it is. The cost is that a left operand which is already a pattern normally keeps its own reference, so p makes it at least two and the table is copied as today. The gain is therefore for left operands that are converted from text.

Take 'A' as the left operand and 'B' as the right. Today three tables are made: one node for 'A', one for 'B', and a third with two nodes, in which node 1 has alternate 2. With the change, np and nq are both 1, and the table for 'A' has four slots because that is the smallest allocation. The node for 'B' is appended as node 2 and node 1 gets alternate 2. The nodes are the same, with two tables made instead of three.

With 'A' on the left and a four-node pattern on the right, the sum is 5 and exceeds the four slots, so CanGrowInPlace is false and AlternatePatterns copies as before. The limit on nodes needs no check of its own on the new path: a table never has more than 32 slots, so a sum that fits is within kMaxPatternNodes. A sum beyond the limit still reaches FitsInPattern and its report. If either conversion fails, the failure flag sends the call to AlternatePatterns, which returns the null value.

The reference count is the safety argument, so I checked the awkward case. Converting the right operand may read a line, and that could overwrite the variable from which the left pattern came. Then p may become the last holder of that table, but growing it is still harmless, because nobody else can see it. The right operand is only read: AppendNode copies its nodes, and the shift applies to the copies. The comment at the top of the file says that operands are never modified, which is already untrue for concatenation, so I correct it too.

A test should build the same alternation with the fast paths on and off and compare routine, subsequent and alternate node by node. It should use a text left operand with a right side of one node, of three nodes, which just fits, and of four, which does not. It should also check that a pattern held in a variable has the same count and links after it has been used on either side.

@@ -1,5 +1,6 @@
-// Pattern construction. Every construction makes fresh copies of the nodes
-// it combines and never modifies its operands.
+// Pattern construction. A construction makes fresh copies of the nodes it
+// combines and leaves its operands as they are; only a left pattern that
+// nobody else refers to may be extended in place (see CanGrowInPlace).
 #include <utility>
 
 #include "data/diagnostics.h"
@@ -49,6 +50,33 @@
         t.node(at + i - 1) = q.node(i);
 }
 
+// Links t as the alternation of its first np nodes and the nq nodes copied
+// after them: the second part's links move by np, and the first part's
+// chain of alternates goes on to node np + 1.
+void LinkAlternation(PatternTable& t, int np, int nq) {
+    ShiftLinks(t, np + 1, np + nq, np);
+    // Alternates only point forward, so the chain ends within np steps.
+    int b = 1;
+    for (int steps = 0; t.node(b).alternate != 0 && steps < np; ++steps)
+        b = t.node(b).alternate;
+    t.node(b).alternate = np + 1;
+}
+
+// Whether q's nodes may be added to p's own table: p is the only reference
+// to it, and it has room for them.
+bool CanGrowInPlace(const Value& p, const Value& q) {
+    const PatternTable* t = p.pattern();
+    const int np = CountOf(p), nq = CountOf(q);
+    return !Exec().failure && FastPaths() && t != nullptr && t->refs == 1 && np != 0 && nq != 0 &&
+           np + nq <= t->capacity && q.pattern() != t;
+}
+
+// Adds copies of q's nodes after t's last node, not yet linked.
+void AppendNodes(PatternTable& t, const PatternTable& q) {
+    for (int i = 1; i <= q.count; ++i)
+        AppendNode(t, q.node(i));
+}
+
 } // namespace
 
 Value MakeNodePattern(Routine routine, const Value& argument) {
@@ -89,14 +117,11 @@
 }
 
 Value ConcatPatternsInto(Value&& p, const Value& q) {
+    if (!CanGrowInPlace(p, q)) return ConcatPatterns(p, q);
+    // Nobody else can see t: q's nodes are added to it, linked as a copy is.
     PatternTable* t = p.pattern();
     const int np = CountOf(p), nq = CountOf(q);
-    if (Exec().failure || !FastPaths() || t == nullptr || t->refs != 1 || np == 0 || nq == 0 ||
-        np + nq > t->capacity || q.pattern() == t)
-        return ConcatPatterns(p, q);
-    // Nobody else can see t: q's nodes are added to it, linked as a copy is.
-    for (int i = 1; i <= nq; ++i)
-        AppendNode(*t, q.pattern()->node(i));
+    AppendNodes(*t, *q.pattern());
     LinkConcatenation(*t, np, nq);
     return std::move(p);
 }
@@ -109,19 +134,21 @@
     PatternTable* t = NewPatternTable(np + nq);
     CopyNodes(*t, *p.pattern(), 1);
     CopyNodes(*t, *q.pattern(), np + 1);
-    ShiftLinks(*t, np + 1, np + nq, np);
-    // Alternates only point forward, so the chain ends within np steps.
-    int b = 1;
-    for (int steps = 0; t->node(b).alternate != 0 && steps < np; ++steps)
-        b = t->node(b).alternate;
-    t->node(b).alternate = np + 1;
+    LinkAlternation(*t, np, nq);
     return Value::Pattern(t);
 }
 
 Value AlternateOperands(const Value& left, const Value& right) {
-    const Value p = ToPattern(left);
+    Value p = ToPattern(left);
     const Value q = ToPattern(right);
-    return AlternatePatterns(p, q);
+    if (!CanGrowInPlace(p, q)) return AlternatePatterns(p, q);
+    // Usually the table just made for a text on the left: a pattern there
+    // keeps its own reference, and is copied.
+    PatternTable* t = p.pattern();
+    const int np = CountOf(p), nq = CountOf(q);
+    AppendNodes(*t, *q.pattern());
+    LinkAlternation(*t, np, nq);
+    return p;
 }
 
 Value ConcatenateOperands(Value&& left, const Value& right) {
